When playback does not start, or the player does not pause, the playback tools test records the failure but keeps running. It then presses keys and waits for pictures on a player that is not in the state the test needs, so the report gains misleading follow-up failures and the run wastes time. The wait for a resting position also has no limit of its own. A test should end as soon as starting a file, pausing or settling fails, and a position that never rests should fail with a message saying so. What the tests check today must stay.

The cause lies in how Qt Test reports failures. `QVERIFY2` and `QTRY_VERIFY` record the failure and then execute a plain `return`, which leaves only the function they are written in. `PlayAndWait` and `Pause` are helpers that do their own checking, so when one of them fails, control goes back to the test slot, and the slot carries on with its next line.

The preview test shows what this costs. If `PlayAndWait(halves_)` fails because the file does not play within its bound, the test still fetches the `SeekPreview` and goes on towards its requests. No picture can be expected without an open file, so the test probably waits for one until that wait runs out as well. The log then holds two failures, and the second one points at the preview, which has nothing to do with the problem.

Pausing has a worse variant. In `framesStepOneByOneEachWay`, a failed `Pause()` is followed directly by `SettledPosition()`. That loop ends only after three consecutive readings that equal the one before, and while the video plays the readings keep changing. It would probably come to rest only at the end of the file. `start` would then be the last frame, and stepping three frames beyond it could not succeed. The log would blame frame stepping for a pause that never happened.

`SettledPosition` is also a weakness in its own right. Its `for` header tests only `calm < 3`, so a position that keeps changing keeps it looping. The other waits around it have a time limit, so this one should have a limit too, and it should report what went wrong when the limit is reached.

For the helpers I want the usual Qt remedy, which is to ask `QTest::currentTestFailed()` after the call and return from the slot if it is true. Writing that line after each call would work, but it is easy to forget and it clutters the first lines of each test. A small macro, `RUN_OR_LEAVE`, does both steps. It has to be a macro, because a function cannot make its caller return. The `do { } while (false)` wrapper makes it behave as one statement.

I considered making the helpers return `bool` and wrapping the calls in `QVERIFY`. The drawback is the message. A helper with a return value cannot use `QVERIFY2` itself, so the description of the playback outcome would have to travel through a member. Passing that member as the second argument of `QVERIFY2` depends on when the macro evaluates it relative to the call, and I do not want to rely on that. With the macro, the helpers stay `void`, and a failure is still reported at the check that found it.

The settling helper needs a different shape to fit in, because a function that returns `double` cannot contain `QVERIFY2` either. I turn it into `WaitForRest(int* frame)`, which writes its result through the pointer only when the position has come to rest. All three uses converted the position to a frame number straight away, so the conversion can move inside. The callers start their variables at -1, and that value never reaches a comparison, because `RUN_OR_LEAVE` leaves the slot first.

For the limit I count turns rather than adding a clock. Fifty turns of 100 ms give about five seconds, the same time the neighbouring step checks allow with their 5000 ms. Settling normally needs far less. The rule for being at rest is unchanged: three readings in a row equal to their predecessor. If that has not happened after the last turn, the check on `calm` fails, and the message gives the position last seen.

As an example, suppose the player is paused and the position stands at 0.28 s. The first reading differs from the initial -1, so `calm` is 0, and the next three readings raise it to 3. The present loop ends after four waits and returns 0.28, which `FrameAt` turns into frame 7 at 25 frames per second. The new loop also ends after four turns and stores 7 in `start`. A healthy run therefore compares the same numbers as before.

Now suppose the position changes at each reading. `calm` is set back to 0 each time, and the present loop goes on for as long as that lasts. The new loop stops after its fiftieth turn with `calm` at 0. The check fails with "the position still moves" and the last reading, and the slot returns at once. If the position moves for a second and then rests, both versions wait it out and give the resting frame.

Calls later in a test need the same treatment as those at the start. The speed test loads `steps_` near its end to see that the speed carries over, and the preview test loads it to see the preview engine go. Without a playing file, the comparison that follows each of them could even pass for the wrong reason. The network test loads from two servers, and both calls should end the test when they fail. Leaving early is safe there, because the servers and the signal spy are local objects and are destroyed on return.

No new test case is needed, since this concerns how the existing ones fail, and a case that fails on purpose would not belong in this suite. What has to hold is that the existing checks still run with the same expected values when playback works. A simple way to verify the failing side by hand is to pass an address that does not exist to one of the `PlayAndWait` calls. The log should then show one failure for that test, carrying the playback description, and the run should move on to the next test.

@@ -50,6 +50,15 @@
 
 }  // namespace
 
+// Calls a helper that checks for itself, and leaves the test when a check has
+// failed: QVERIFY and its kin return only from the function they stand in, so
+// the test would otherwise go on without what the helper was to bring about.
+#define RUN_OR_LEAVE(call)                  \
+  do {                                      \
+    call;                                   \
+    if (QTest::currentTestFailed()) return; \
+  } while (false)
+
 class TestPlaybackTools : public QObject {
   Q_OBJECT
 
@@ -76,17 +85,24 @@
 
   QString Engine(const char* name) const { return PlayerProbe::EngineProperty(*player_, name); }
 
-  // The position once it has held still for a while: frame steps and seeks
-  // report theirs a moment after they land.
-  double SettledPosition() {
+  // Waits until the position has held still for a while, and gives the frame
+  // it rests on: frame steps and seeks report theirs a moment after they land.
+  // A position that does not come to rest in about five seconds is a failure.
+  void WaitForRest(int* frame) {
+    constexpr int kTurnMs = 100;
+    constexpr int kMaxTurns = 50;
+    constexpr int kCalmTurns = 3;
     double last = -1;
-    for (int calm = 0; calm < 3;) {
-      QTest::qWait(100);
+    int calm = 0;
+    for (int turn = 0; turn < kMaxTurns && calm < kCalmTurns; ++turn) {
+      QTest::qWait(kTurnMs);
       const double now = player_->State().position();
       calm = now == last ? calm + 1 : 0;
       last = now;
     }
-    return last;
+    QVERIFY2(calm == kCalmTurns,
+             qPrintable(QStringLiteral("the position still moves, last at %1 s").arg(last)));
+    *frame = FrameAt(last);
   }
 
  private slots:
@@ -119,33 +135,37 @@
   void cleanup() { host_.reset(); }
 
   void framesStepOneByOneEachWay() {
-    PlayAndWait(steps_);
-    Pause();
-    const int start = FrameAt(SettledPosition());
+    RUN_OR_LEAVE(PlayAndWait(steps_));
+    RUN_OR_LEAVE(Pause());
+    int start = -1;
+    RUN_OR_LEAVE(WaitForRest(&start));
     for (int i = 0; i < 3; ++i) QTest::keyClick(player_, Qt::Key_Period);
     QTRY_COMPARE_WITH_TIMEOUT(FrameAt(player_->State().position()), start + 3, 5000);
     QVERIFY(player_->State().paused());
     // Back, pressed faster than the engine steps back: each press counts.
     for (int i = 0; i < 3; ++i) QTest::keyClick(player_, Qt::Key_Comma);
     QTRY_COMPARE_WITH_TIMEOUT(FrameAt(player_->State().position()), start, 5000);
-    QCOMPARE(FrameAt(SettledPosition()), start);
+    int back = -1;
+    RUN_OR_LEAVE(WaitForRest(&back));
+    QCOMPARE(back, start);
     QTest::keyClick(player_, Qt::Key_Comma);
     QTRY_COMPARE_WITH_TIMEOUT(FrameAt(player_->State().position()), start - 1, 5000);
     QVERIFY(player_->State().paused());
   }
 
   void stepBackPausesPlayback() {
-    PlayAndWait(steps_);
+    RUN_OR_LEAVE(PlayAndWait(steps_));
     QVERIFY(!player_->State().paused());
     QTest::keyClick(player_, Qt::Key_Comma);
     QTRY_VERIFY(player_->State().paused());
-    const int landed = FrameAt(SettledPosition());
+    int landed = -1;
+    RUN_OR_LEAVE(WaitForRest(&landed));
     QTest::keyClick(player_, Qt::Key_Comma);
     QTRY_COMPARE_WITH_TIMEOUT(FrameAt(player_->State().position()), landed - 1, 5000);
   }
 
   void speedKeysSetTheEnginesSpeedAndTheSoundKeepsItsPitch() {
-    PlayAndWait(voice_);
+    RUN_OR_LEAVE(PlayAndWait(voice_));
     // "}" as a US keyboard sends it: Shift and the bracket key.
     QTest::keyClick(player_, Qt::Key_BraceRight, Qt::ShiftModifier);
     QTRY_COMPARE(Engine("speed").toDouble(), 2.0);
@@ -172,13 +192,13 @@
     QTRY_COMPARE(Engine("speed").toDouble(), 0.25);
     QTRY_COMPARE(player_->State().speed(), 0.25);
     // The speed stays for the next file.
-    PlayAndWait(steps_);
+    RUN_OR_LEAVE(PlayAndWait(steps_));
     QCOMPARE(Engine("speed").toDouble(), 0.25);
   }
 
   void ctrlCCopiesTheVideosOwnPictureAtItsOwnSize() {
-    PlayAndWait(wide_);
-    Pause();
+    RUN_OR_LEAVE(PlayAndWait(wide_));
+    RUN_OR_LEAVE(Pause());
     QVERIFY(PlayerProbe::Overlay(*player_).ControlsVisible());
     QApplication::clipboard()->clear();
     QTest::keyClick(player_, Qt::Key_C, Qt::ControlModifier);
@@ -197,7 +217,7 @@
   }
 
   void previewShowsTheMomentAskedForWithoutHoldingUpTheWindow() {
-    PlayAndWait(halves_);
+    RUN_OR_LEAVE(PlayAndWait(halves_));
     SeekPreview& preview = PlayerProbe::Preview(*player_);
     QVERIFY(!preview.HasEngine());
     playback::StallMeter meter;
@@ -224,14 +244,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(MostlyOf(popup->Picture(), Qt::red), 10000);
 
     // Another file: the preview engine goes with the old one.
-    PlayAndWait(steps_);
+    RUN_OR_LEAVE(PlayAndWait(steps_));
     QVERIFY(!preview.HasEngine());
   }
 
   void previewOverTheNetworkOnlyFromAServerThatCanSeek() {
     const QByteArray body = testsupport::ReadFile(halves_);
     FileServer ranged(body, FileServer::Mode::kRanges, 4 << 20);
-    PlayAndWait(ranged.Url());
+    RUN_OR_LEAVE(PlayAndWait(ranged.Url()));
     SeekPreview& preview = PlayerProbe::Preview(*player_);
     QSignalSpy ready(&preview, &PreviewSource::pictureReady);
     QVERIFY(preview.Available());
@@ -241,7 +261,7 @@
 
     // A server that cannot seek would send the whole file for every moment.
     FileServer whole(body, FileServer::Mode::kNoRanges, 4 << 20);
-    PlayAndWait(whole.Url());
+    RUN_OR_LEAVE(PlayAndWait(whole.Url()));
     ready.clear();
     QVERIFY(preview.Available());
     preview.Request(6);
